EveryButtonOpensItsOwnLevel has every level unlocked before the first tap, so a level that consulted another level's flag would still pass. The level select tests should show that levels 2 to 41 each stay shut until their own flag is set, since that is what guards player progress.

EveryButtonOpensItsOwnLevel writes 1 under level2 to level41 before its loop, then taps each button once and compares the scene name. That catches a button wired to the wrong level, but it says nothing about which flag was consulted. With all forty flags at 1, a lookup of the wrong key returns the same value as a lookup of the right one. The LevelAc table has a similar blind spot. Its two rows that log a refusal, the locked level 2 and level 7 holding 2, have no other level's flag set, so they cannot show a refusal while a neighbour is open.

I want the flags to be raised one at a time, in level order, inside the loop. For each level from 2 up, the button is tapped while only the levels below it are unlocked, and the scene must still be the menu. Then the level's own flag is written and the same button must open the level. Going upwards means no flag has to be lowered again, so the test doesn't depend on how the store treats a 1 overwritten by 0. Level 1 skips the refusal, because it opens without a flag.

Suppose the lock check read the flag of the level below. For level5 the present test finds level4 at 1, opens level5 and passes. With the flags raised in turn, the first tap on level5 finds level4 at 1 and leaves the menu, where "menu" is expected. If the check read the level above instead, the tap after writing level5 would find level6 still at 0 and stay in "menu", where "level5" is expected.

The menu is loaded again after the write, and one frame is run, so the second tap meets a menu that started with the flag in place. LevelAc probably reads the store on each call, but this test need not depend on that. I also want a direct LevelAc row with level6 and level8 at 1 and level7 unset, expecting the menu, no loading screen and the usual refusal line. It pins the same rule without any button wiring, so a failure there points at the lock check itself. The final check for an empty error list still holds, because the table already expects a refusal to log no error.

@@ -95,6 +95,8 @@
         {"a locked level 2", {}, "level2", "menu", false, {"level açık değil"}},
         {"an unlocked level 2", {{"level2", 1}}, "level2", "level2", true, {}},
         {"level 7 holding 2", {{"level7", 2}}, "level7", "menu", false, {"level açık değil"}},
+        {"a locked level 7 between unlocked neighbours", {{"level6", 1}, {"level8", 1}}, "level7", "menu",
+         false, {"level açık değil"}},
         {"level 41 unlocked", {{"level41", 1}}, "level41", "level41", true, {}},
         {"a name in capitals", {{"level2", 1}}, "Level2", "menu", false, {}},
         {"the empty text", {{"level2", 1}}, "", "menu", false, {}},
@@ -177,15 +179,22 @@
     for (int n = 1; n <= 41; ++n)
         g.sceneText("level" + std::to_string(n), "objects: []\n");
     g.start("menu");
-    // Starts at 2 because level 1 opens without a flag.
-    for (int n = 2; n <= 41; ++n)
-        g.e().store().write("level" + std::to_string(n), 1);
     for (int n = 1; n <= 41; ++n) {
         std::string name = "level" + std::to_string(n);
         // The tap before has left the menu, so each round goes back to it. The frame that follows
         // lets the new menu run its first frame before it is tapped.
         ASSERT_TRUE(g.e().loadSceneNow("menu"));
         g.frames(1);
+        // The flags are set one level at a time, so a level that went by a neighbour's flag would
+        // open too early here or stay shut below. Level 1 opens without a flag.
+        if (n > 1) {
+            g.tap("MenuCanvas/Levels/" + name);
+            EXPECT_EQ(g.e().sceneName(), "menu") << name << " opened before its own flag was set";
+            g.e().store().write(name, 1);
+            // Loaded again so that the menu starts with the flag in place.
+            ASSERT_TRUE(g.e().loadSceneNow("menu"));
+            g.frames(1);
+        }
         // The button is found by its name in the scene while the level opened comes from the
         // argument wired to it, so a button wired to a neighbour's level fails here.
         g.tap("MenuCanvas/Levels/" + name);
